Printing a timetable or working out a listing can fail over a text the store already holds. The weekly print tables, the print lines of `prtemp1`, the print tables `ri_zivir1` and `ri_zivir2`, and the level and teacher number columns of the listing tables put copied texts through the character test meant for typed input. A stored slot text with a character outside Windows-874 is then refused when it is copied there. These tables, and the copied texts of `getorder`, should take such texts as they stand. Widths, field order, starters and the one-character marks `del` and `judbab` must stay as they are.

A `Field` has a `carried` flag, and its meaning is settled: a text the program builds only from texts already stored is stored as it comes, because the character test belongs to what a user types. A plain `C(...)` leaves that flag false, and `carried(C(...))` sets it. So whether a copied text is accepted depends on how each column is declared here, and a column that only receives copies but is declared plain is declared wrongly.

The print tables have exactly that mistake. In `prtable1` the headings, the column names, the 34-character day and period cells, the 204-character `p` lines and the `s` lines are all plain. `prtable2`, `prtable3` and `prtable4` share one layout with a plain heading and plain cells. `ri_zivir1` repeats the same kinds of columns, `ri_zivir2` has plain school, term and period headings, and the forty lines of `prtemp1` are plain as well.

The listing tables show the inconsistency most clearly, because there the two treatments stand next to each other. In `srup_subj1` the class, the title, the name and the surname are carried, but `no_teach` between them is not. In `getorder1` the class and `cuse` are carried, but `leval` is plain. In `getorder` none of the texts is carried, although `subj`, `class`, `leval` and `cuse` have the same names and the same widths as columns of `getorder1`.

The effect is a refusal at the wrong moment. Suppose a stored slot text reads "Café ม.1". The é has no place in Windows-874, yet the slot may hold the text, since slot texts are the very case the flag is described for. When that text is copied to `a101` of `prtable1`, the field has `carried` false, so the character test applies and the store answers with `BadCharacter`. The print then probably stops, although the user has typed nothing.

With the flag set, the same text goes into `a101` as it stands. It is 8 characters long and the cell is 34 wide, so the width does not come into it. The é may still come out badly on some printer or in some font, but that is a matter for the page. It is no reason for the store to refuse a row that only repeats what it already keeps.

A second example is a teacher number "é12" in data that another program once wrote. Copied to `srup_subj1`, the class, name and surname beside it pass untested, but `no_teach` is tested and the whole row is refused because of that one column. Under the new declaration all five columns are treated alike and the row is accepted. `no_teach` is also the second key of the `srupnd` tag, and its width of 4 and its place in the key stay the same.

I considered cleaning the texts where the print jobs copy them, for instance by replacing a character the code page lacks. That would have to be repeated in every job that fills one of these tables, and it would print something other than what the timetable says. I also considered exempting whole tables from the test by name or by folder. `prtable1` is in `Folder::Data`, just as tables with typed fields are, so the folder cannot tell the two kinds apart.

The flag per field already expresses the distinction, so I only set it where it is missing. A helper that flags every text of a list at once would be shorter, but it would also take in the marks and would hide which columns are meant. Writing `carried(C(...))` around each column matches what `srup_subj1` and `getorder1` already do for their other texts, and the next reader sees the decision at the column itself.

Two kinds of one-character columns stay plain on purpose: `del` in `ri_zivir1` and `judbab` in `getorder` and the two lesson tables. They are marks that the program sets itself, such as the asterisk `del` starts with, and they copy no text from the data. Testing them costs nothing and keeps the flag's meaning clear. The number columns, such as `vitee`, `group` and `orderstud`, are not affected, because the flag concerns texts only.

`cday` is less certain. Its width of 10 suggests that it holds a date in some rows, and `cday1` to `cday7` in `ri_zivir1` may be dates or day names. I flag them together with the other headings, since they stand in the same print row and nothing in that row is likely to be typed. If one of them turns out to be a date the program formats itself, it passes with or without the test, so nothing is lost. The `period` column of `getorder` gets the same treatment for the same reason.

Nothing about the layout may shift. Each column keeps its name, its width, its starter and its position, so a record laid out by field index still lines up, and a check for a missing field finds the same names as before. The starter 9 of `vitee` and the asterisk of `del` stay too. The tags and their key lists are the same, so there is no reason for an index to be built differently.

The part I rely on outside these declarations is the place that applies the character test. Callers hand a `Field` to `Record::normalise` together with the value, so the flag is probably read there, and it already has to work for the carried columns of `srup_subj1`. It is worth checking that a carried text is still fitted to its width in the same way as a plain one. The narrower print cells, 34 characters for a day and period, depend on that.

A caller notices one difference: storing a text outside Windows-874 in one of these columns no longer raises `BadCharacter`. Code that fills print rows can hardly want that error, since it has no user input to send back for correction. Texts that passed before are stored exactly as before, because the test only accepts or refuses and the flag only decides whether it is asked. If some screen does let a user type into one of these tables, its input would have to be tested before it is stored, and I would look for such a screen.

A test should store "Café ม.1" in `a101` of `prtable1`, `prtable2` and `ri_zivir1`, in `ln1` of `prtemp1` and in `subj` of `getorder`, and read it back whole each time. It should do the same with a short text such as "é12" in `no_teach` of `srup_subj1` and "é1" in `leval` of `getorder1`. Against going too far, it should assert that `del` of `ri_zivir1` and `judbab` of `getorder` still have `carried` false. A check of the widths of a few columns, for instance 204 for `p11` and 158 for `s16`, guards against a slip in the declarations.

@@ -273,22 +273,25 @@
 }
 
 TableDef printTable1() {
-    QList<Field> f{C(u"cday"_s, 10)};
+    // A print row is built from stored texts: headings, slot texts and summary lines. All of them
+    // are carried, so that a text the data holds can also be printed, whatever characters it has.
+    QList<Field> f{carried(C(u"cday"_s, 10))};
     // The heading names have one or two digits after the letter and the cell names three, so a11
     // and a101 (day 1, period 1) stay apart.
     for (const auto* t : {"a", "b"}) {
         const auto p = QString::fromLatin1(t);
-        f << C(p + u"1"_s, 200) << C(p + u"11"_s, 200) << C(p + u"12"_s, 200) << C(p + u"2"_s, 110);
+        f << carried(C(p + u"1"_s, 200)) << carried(C(p + u"11"_s, 200));
+        f << carried(C(p + u"12"_s, 200)) << carried(C(p + u"2"_s, 110));
     }
-    for (int i = 1; i <= 7; ++i) f << C(u"cname"_s + QString::number(i), 16);
+    for (int i = 1; i <= 7; ++i) f << carried(C(u"cname"_s + QString::number(i), 16));
     for (const auto* t : {"a", "b"})
         for (int d = 1; d <= 7; ++d)
-            for (int p = 1; p <= 14; ++p) f << C(QString::fromLatin1(t) + dayPeriodCode(d, p), 34);
+            for (int p = 1; p <= 14; ++p) f << carried(C(QString::fromLatin1(t) + dayPeriodCode(d, p), 34));
     for (const auto* t : {"1", "2"}) {
         const auto n = QString::fromLatin1(t);
-        for (int i = 1; i <= 4; ++i) f << C(u"p"_s + n + QString::number(i), 204);
-        for (int i = 1; i <= 5; ++i) f << C(u"s"_s + n + QString::number(i), 173);
-        f << C(u"s"_s + n + u"6"_s, 158);
+        for (int i = 1; i <= 4; ++i) f << carried(C(u"p"_s + n + QString::number(i), 204));
+        for (int i = 1; i <= 5; ++i) f << carried(C(u"s"_s + n + QString::number(i), 173));
+        f << carried(C(u"s"_s + n + u"6"_s, 158));
     }
     return TableDef{u"prtable1"_s, Folder::Data, f, {}, {}, {}};
 }
@@ -296,16 +299,18 @@
 // prtable2, prtable3 and prtable4 share this layout: one heading and 98 cells, named like the a
 // cells of prtable1. A change here alters all three.
 TableDef smallPrintTable(const QString& name) {
-    QList<Field> f{C(u"a1"_s, 200)};
+    // Heading and cells are copies of stored texts, as in prtable1.
+    QList<Field> f{carried(C(u"a1"_s, 200))};
     for (int d = 1; d <= 7; ++d)
-        for (int p = 1; p <= 14; ++p) f << C(u"a"_s + dayPeriodCode(d, p), 34);
+        for (int p = 1; p <= 14; ++p) f << carried(C(u"a"_s + dayPeriodCode(d, p), 34));
     return TableDef{name, Folder::Data, f, {}, {}, {}};
 }
 
 TableDef printLines() {
     QList<Field> f;
     // clearln blanks ln1 to ln40 by name, so the two counts have to be changed together.
-    for (int i = 1; i <= 40; ++i) f << C(u"ln"_s + QString::number(i), 200);
+    // The lines are put together from stored texts, hence carried.
+    for (int i = 1; i <= 40; ++i) f << carried(C(u"ln"_s + QString::number(i), 200));
     return TableDef{u"prtemp1"_s, Folder::Data, f, {}, {}, {}};
 }
 
@@ -320,9 +325,18 @@
 TableDef getorder() {
     // 9 is the highest value of a one-digit field, and vitee is the first key: in ascending order
     // a row left at its starter comes after those with a lower value.
-    QList<Field> f{N(u"vitee"_s, 1, 0, 9),  C(u"subj"_s, 9),  C(u"class"_s, 9),   N(u"group"_s, 2),
-                   N(u"orderstud"_s, 7, 3), C(u"leval"_s, 3), N(u"n_order"_s, 2), C(u"period"_s, 9),
-                   C(u"judbab"_s, 1),       C(u"cuse"_s, 13)};
+    // The texts are copied from the data as they stand, hence carried; judbab is a mark the
+    // program sets itself and stays plain.
+    QList<Field> f{N(u"vitee"_s, 1, 0, 9),
+                   carried(C(u"subj"_s, 9)),
+                   carried(C(u"class"_s, 9)),
+                   N(u"group"_s, 2),
+                   N(u"orderstud"_s, 7, 3),
+                   carried(C(u"leval"_s, 3)),
+                   N(u"n_order"_s, 2),
+                   carried(C(u"period"_s, 9)),
+                   C(u"judbab"_s, 1),
+                   carried(C(u"cuse"_s, 13))};
     return TableDef{
         u"getorder"_s, Folder::Local, f, {{u"getordernd"_s, {u"vitee"_s, u"group"_s, u"orderstud"_s}}}, {}, {}};
 }
@@ -330,21 +344,30 @@
 TableDef riZivir1() {
     // del starts as *, while clearri_zivir1 sets it to a space when the row is blanked for a
     // print.
-    QList<Field> f{C(u"del"_s, 1, u"*"_s), C(u"cday"_s, 10),   C(u"top_1"_s, 200),
-                   C(u"top_2"_s, 200),     C(u"top_3"_s, 200), C(u"bottom_1"_s, 110)};
-    for (int i = 1; i <= 7; ++i) f << C(u"cname"_s + QString::number(i), 16);
-    for (int i = 1; i <= 7; ++i) f << C(u"cday"_s + QString::number(i), 10);
+    // The other fields take texts that are stored already, so they are carried like the fields of
+    // prtable1.
+    QList<Field> f{C(u"del"_s, 1, u"*"_s),
+                   carried(C(u"cday"_s, 10)),
+                   carried(C(u"top_1"_s, 200)),
+                   carried(C(u"top_2"_s, 200)),
+                   carried(C(u"top_3"_s, 200)),
+                   carried(C(u"bottom_1"_s, 110))};
+    for (int i = 1; i <= 7; ++i) f << carried(C(u"cname"_s + QString::number(i), 16));
+    for (int i = 1; i <= 7; ++i) f << carried(C(u"cday"_s + QString::number(i), 10));
     for (int d = 1; d <= 7; ++d)
-        for (int p = 1; p <= 14; ++p) f << C(u"a"_s + dayPeriodCode(d, p), 34);
-    for (int i = 1; i <= 4; ++i) f << C(u"p1"_s + QString::number(i), 204);
-    for (int i = 1; i <= 5; ++i) f << C(u"s1"_s + QString::number(i), 173);
-    f << C(u"s16"_s, 158);
+        for (int p = 1; p <= 14; ++p) f << carried(C(u"a"_s + dayPeriodCode(d, p), 34));
+    for (int i = 1; i <= 4; ++i) f << carried(C(u"p1"_s + QString::number(i), 204));
+    for (int i = 1; i <= 5; ++i) f << carried(C(u"s1"_s + QString::number(i), 173));
+    f << carried(C(u"s16"_s, 158));
     return TableDef{u"ri_zivir1"_s, Folder::Local, f, {}, {}, {}};
 }
 
 TableDef riZivir2() {
-    QList<Field> f{C(u"education"_s, 60), C(u"term"_s, 40), C(u"school1"_s, 100)};
-    for (int i = 1; i <= 14; ++i) f << C(u"p"_s + QString::number(i), 47);
+    // Headings made from the school's stored settings, hence carried.
+    QList<Field> f{carried(C(u"education"_s, 60)),
+                   carried(C(u"term"_s, 40)),
+                   carried(C(u"school1"_s, 100))};
+    for (int i = 1; i <= 14; ++i) f << carried(C(u"p"_s + QString::number(i), 47));
     return TableDef{u"ri_zivir2"_s, Folder::Local, f, {}, {}, {}};
 }
 
@@ -385,7 +408,11 @@
 
 // The period rows of one subject, kept together by class group and teacher.
 TableDef subjectPeriods() {
-    QList<Field> f{carried(C(u"class"_s, 9)), C(u"no_teach"_s, 4), carried(C(u"sex"_s, 15)), carried(C(u"name"_s, 20)),
+    // no_teach is copied from the data like the names beside it.
+    QList<Field> f{carried(C(u"class"_s, 9)),
+                   carried(C(u"no_teach"_s, 4)),
+                   carried(C(u"sex"_s, 15)),
+                   carried(C(u"name"_s, 20)),
                    carried(C(u"surname"_s, 25))};
     return TableDef{u"srup_subj1"_s, Folder::Local, f, {{u"srupnd"_s, {u"class"_s, u"no_teach"_s}}}, {}, {}};
 }
@@ -454,8 +481,8 @@
     };
     tables << countListing() << textListing(u"srup_sumte"_s) << textListing(u"srup_subj"_s) << subjectPeriods()
            << lessonRows(u"getorder1"_s,
-                         {carried(C(u"class"_s, 9)), N(u"group"_s, 2), N(u"orderstud"_s, 7, 3), C(u"leval"_s, 3),
-                          N(u"n_order"_s, 2), C(u"judbab"_s, 1), carried(C(u"cuse"_s, 13))},
+                         {carried(C(u"class"_s, 9)), N(u"group"_s, 2), N(u"orderstud"_s, 7, 3),
+                          carried(C(u"leval"_s, 3)), N(u"n_order"_s, 2), C(u"judbab"_s, 1), carried(C(u"cuse"_s, 13))},
                          {u"vitee"_s, u"group"_s, u"orderstud"_s})
            << lessonRows(u"getorder2"_s, {carried(C(u"teacher"_s, 13)), C(u"judbab"_s, 1)}, {u"vitee"_s});
     tables << sheetPair(u"srup_t"_s, u"srup_tex"_s, {6, 6, 6}, {9, 9, 9});
